LayOutSheet promises the number of columns that brings the maps' grid closest to a square, but it breaks that promise for maps much taller than wide. With few such maps, for example one map of 10 x 400, it finds no column count and divides by zero. With more of them it can settle for a grid visibly further from a square than the best one. The layout should be the squarest for any map size and count of at least 1, the wider of two equally close, and identical on every machine. Square and wide maps must keep their present layout.

LayOutSheet picks the columns in two steps. It computes a floating-point estimate, the square root of count x height / width, and then tries the column counts from two below that estimate to two above it, never beyond count. Each candidate is compared with the best so far through WideProduct, so the comparison itself is exact. The weak part is the choice of candidates, because the comment promises the squarest grid while the loop only finds the squarest of at most five.

The first failure is a window that holds no candidates. The loop starts at estimate - 2 but stops at the smaller of count and estimate + 2, so nothing is tried once estimate - 2 exceeds count. columns then keeps its initial 0, and the line that computes l.rows divides by it. That is an integer division by zero, which is undefined behaviour and on common machines ends the program.

One map of 10 x 400 shows it. The quotient is 40, its square root is about 6.3, and the estimate is 6. The loop starts at 4 while its upper bound is 1, so its body never runs. For a single map this happens as soon as the height is 16 times the width, because the estimate is then at least 4. The header only requires both map sides and count to be at least 1, so this input is within the contract.

The second failure is quieter. The estimate treats the number of rows as a fraction, whereas the real number is rounded up. When maps are tall, one additional row adds many map widths to the height, so the best column count can lie well above the estimate. Take 100 maps of 10 x 400: the quotient is 4000, the estimate is 63, and the loop tries 61 to 65. All of these need 2 rows, so the grid is 800 pixels tall, and the loop settles on 65 columns and a grid of 650 x 800. With 80 columns there are still 2 rows, and the grid is exactly 800 x 800.

Widening the window would be the smallest change, but I would then need a bound that grows with height / width, and the lower end would still have to be clamped to count. Clamping alone cures the division by zero and leaves the 65-column answer in place. Trying every count from 1 to count is certainly right, but it takes millions of steps for a run of millions of maps, merely to lay out a sheet that may then be refused for its size.

The sides themselves offer something better. As the columns increase, the width of the grid strictly grows, and its height never grows, since the rows can only stay or drop. The width divided by the height is therefore strictly increasing. There is a single crossing point, the fewest columns whose grid is at least as wide as it is tall, and a binary search between 1 and count finds it without any estimate.

Only two candidates matter after that. Every count above the crossing point gives a grid that is wider still in proportion, so it is further from a square. Every count below its predecessor gives a grid that is taller in proportion, so it is worse than the predecessor. It is enough to compare the crossing point with the count just before it, using the same exact products as today. WideProduct is still needed there, because each side can nearly fill 64 bits and a product of two sides does not fit.

The tie rule has to survive. The present loop replaces its best candidate when the new one is equally good, so the wider of two wins. In the new form I take the predecessor only when it is strictly squarer, and otherwise the crossing point, which is the wider of the two. No more than two counts can tie, because the proportion is strictly increasing and equal squareness needs one grid on each side of the square.

The ends of the range deserve a check. If even count columns leave the grid taller than wide, the search ends at count, and its predecessor is taller in proportion, so count wins: one row, which is right for a few very tall maps. If the search ends at 1, there is no predecessor, and the code must not ask for the sides of a grid of 0 columns. With count equal to 1 the search does not iterate at all, so the single 10 x 400 map gets 1 column and 1 row.

For the 100 maps of 10 x 400, the search probes 50 columns, where 500 is less than 800, and narrows until it reaches 80, the first count whose width reaches 800. Its predecessor, 79, gives 790 x 800, which is not squarer, so the layout has 80 columns and 2 rows. The search halves a 32-bit range, so it needs at most 32 probes for any count, each with one division to get the rows.

Layouts that are right today must not move. When a map is at least as wide as it is tall, rounding the rows up adds at most one map width to the height, so the crossing point lies within the present window, and both methods choose the same count by the same rule. The test of run choices lays out 4,000,000 maps of 513 x 513: the estimate there is exactly 2000, which gives a perfect square of 2000 by 2000, and the search stops at 2000 as well. A sheet of tall maps can change its columns and rows, and consequently its width and height, which is the correction wanted.

I want the rounding up of the rows in one place, since both the comparison and l.rows depend on it, and a small struct for the two sides so that the longer and shorter side have names. These helpers belong in the unnamed namespace beside WideProduct, because nothing outside needs them. The square root goes away, and with it the need for the cmath header. It also becomes easier to see that every machine lays a sheet out alike, as no floating-point value takes part any more.

A test should pin both failures: one map of 10 x 400 gives 1 column and 1 row, and 100 such maps give 80 columns and 2 rows. Beyond these, I would compare the chosen columns with an exhaustive search over small counts and a range of map shapes, tall and wide, keeping the wider count on a tie. That checks the monotonicity argument directly. Whether a run's options can currently ask for maps this narrow still has to be checked, but LayOutSheet accepts them by contract and should answer correctly either way.

@@ -1,7 +1,6 @@
 #include "render/sheet.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "render/font.h"
@@ -22,6 +21,32 @@
           (middle << 32) | (low & 0xFFFFFFFFu)};
 }
 
+// The sides in pixels of the maps' grid alone, without labels and margins. Never 0.
+struct GridSides {
+  uint64_t across;  // columns x map width
+  uint64_t down;    // rows x map height
+
+  uint64_t LongSide() const { return std::max(across, down); }
+  uint64_t ShortSide() const { return std::min(across, down); }
+};
+
+// The rows that `count` maps take in `columns` columns: count / columns, rounded up.
+// REQUIRES: columns >= 1.
+uint32_t RowsFor(uint32_t count, uint32_t columns) {
+  return static_cast<uint32_t>((uint64_t{count} + columns - 1) / columns);
+}
+
+// The sides of the grid of `count` maps in `columns` columns. REQUIRES: columns >= 1.
+GridSides SidesOf(uint32_t mapWidth, uint32_t mapHeight, uint32_t count, uint32_t columns) {
+  return {uint64_t{columns} * mapWidth, uint64_t{RowsFor(count, columns)} * mapHeight};
+}
+
+// Whether `a` is strictly closer to a square than `b`: its long side over its short side is
+// smaller. Compared exactly, by cross-multiplication.
+bool IsSquarer(const GridSides& a, const GridSides& b) {
+  return WideProduct(a.LongSide(), b.ShortSide()) < WideProduct(b.LongSide(), a.ShortSide());
+}
+
 // The widest label of `count` seeds from `first`. Consecutive seeds are longest at the ends of
 // the range, or at INT32_MIN when the range wraps around to it.
 uint32_t WidestLabel(int32_t first, uint32_t count, uint32_t scale) {
@@ -29,6 +54,30 @@
   uint32_t widest = std::max(TextWidth(SeedLabel(first), scale), TextWidth(SeedLabel(last), scale));
   if (last < first) widest = std::max(widest, TextWidth(SeedLabel(INT32_MIN), scale));
   return widest;
+}
+
+// The number of columns, from 1 to count, that makes the maps' grid closest to a square; of two
+// as close, the wider. With more columns the grid grows wider and never taller, so across / down
+// strictly increases: the best is either the fewest columns whose grid is at least as wide as it
+// is tall, or one column less. Found in integers, so that every machine lays the sheet out alike.
+// REQUIRES: mapWidth, mapHeight and count >= 1.
+uint32_t SquarestColumns(uint32_t mapWidth, uint32_t mapHeight, uint32_t count) {
+  // Ends at those fewest columns, or at count when even a single row is taller than wide.
+  uint32_t low = 1, high = count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    const GridSides sides = SidesOf(mapWidth, mapHeight, count, middle);
+    if (sides.across >= sides.down) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  if (low > 1 && IsSquarer(SidesOf(mapWidth, mapHeight, count, low - 1),
+                           SidesOf(mapWidth, mapHeight, count, low))) {
+    return low - 1;
+  }
+  return low;
 }
 
 }  // namespace
@@ -44,28 +93,8 @@
   l.mapWidth = mapWidth;
   l.mapHeight = mapHeight;
   l.count = count;
-  // The number of columns that makes the maps' grid, columns x map width by rows x map height,
-  // closest to a square; of two as close, the wider. Tried around the floating-point estimate
-  // sqrt(count x height / width) and compared exactly in integers, so that every machine lays
-  // the sheet out alike.
-  const auto sides = [&](uint64_t c) {
-    const uint64_t across = c * mapWidth;
-    const uint64_t down = (count + c - 1) / c * mapHeight;
-    return std::pair<uint64_t, uint64_t>{std::max(across, down), std::min(across, down)};
-  };
-  const uint64_t estimate = static_cast<uint64_t>(
-      std::sqrt(static_cast<double>(count) * mapHeight / static_cast<double>(mapWidth)));
-  uint64_t columns = 0;
-  for (uint64_t c = estimate > 2 ? estimate - 2 : 1; c <= std::min<uint64_t>(count, estimate + 2);
-       ++c) {
-    // c is squarer than columns when its long side over its short side is not larger.
-    if (columns == 0 || WideProduct(sides(c).first, sides(columns).second) <=
-                            WideProduct(sides(columns).first, sides(c).second)) {
-      columns = c;
-    }
-  }
-  l.columns = static_cast<uint32_t>(columns);
-  l.rows = static_cast<uint32_t>((uint64_t{count} + columns - 1) / columns);
+  l.columns = SquarestColumns(mapWidth, mapHeight, count);
+  l.rows = RowsFor(count, l.columns);
   l.scale = 1 + std::min(mapWidth, mapHeight) / 256;
   l.margin = 4 * l.scale;
   l.labelGap = 2 * l.scale;
